Settling a restore and applying pulled rows both end by storing a value in `venue_state` and counting up `generation` in `meta`, but each spells out its own copy of that SQL and its error handling. The two copies can drift apart, and a missed `generation` count would hide changed records from a backup. Keep this bookkeeping in one place, with stored values, errors and transactions unchanged.

`settleRestore` and `applyPulled` finish with the same three steps. Each one upserts a row in `venue_state`, adds 1 to the `generation` row of `meta`, and commits the transaction. The upserts differ only in that `settleRestore` writes the key `'restores_seen'` as a literal in the SQL, while `applyPulled` binds its key, `positionKey(venueId)`, as a parameter. The `generation` statement is the same text in both. A comment in `settleRestore` even points at `applyPulled` to explain the bump, which shows that the two must stay in step although nothing in the code ties them together.

I want one helper in the anonymous namespace, `keepProgress`, that takes the connection, a key and a value, performs the upsert and then bumps `generation`. I considered sharing only the upsert, but then the `generation` statement would still exist twice, and that is the half that is easiest to forget, because leaving it out breaks nothing in the ledger itself. I also considered moving the commit into the helper. I prefer to leave it with the callers, because each of them begins its own transaction, and a function that ends with `transaction.value().commit()` shows plainly where its work becomes permanent. The helper's comment therefore says that it belongs inside the transaction that changed the records.

The values written do not change. Suppose `generation` is 7 and `settleRestore(3)` gets as far as its final writes. Today it stores 3 under `restores_seen` and `generation` becomes 8. Through the helper, the key arrives as a bound parameter instead of a literal, and the same row gets the same 3 and the same 8. Suppose instead that `applyPulled` runs for `venue-a` and the last row has `serverSeq` 12. Today the key `position:venue-a` gets 12 and `generation` rises by 1, and the helper writes exactly that, in the same order.

Errors need the same care. At present a failed prepare returns its own error text, a failed upsert returns its status, and a failed bump returns its status, all before the commit is reached. The helper returns the same three outcomes, and both callers return whatever failure it gives before they commit. The key parameter is a `const std::string&`, because `bindText` already receives a `std::string` from `positionKey` here. The literal `"restores_seen"` converts to a temporary string that lives until the call is over, so the binding is safe.

No signature changes, so the sync code that calls `settleRestore` and `applyPulled` needs no adjustment. The ledger tests already apply a row numbered 12 and expect position 12, and they also call `settleRestore(3)`, so both paths through the helper are exercised. If a test were added, the most useful one would read `generation` before and after each of the two operations and expect it to rise by exactly 1, since that is the effect a later change could lose without anyone noticing.

@@ -100,6 +100,17 @@
 
 std::string positionKey(std::string_view venueId) { return "position:" + std::string(venueId); }
 
+// Sets `key` in venue_state and bumps meta's 'generation', so a backup made after this sees that
+// the records changed. Belongs in the transaction that changed them; the caller commits it.
+Status keepProgress(SqliteConnection& db, const std::string& key, std::int64_t value) {
+  Result<SqliteStatement> keep = db.prepare(
+      "INSERT INTO venue_state(key, value) VALUES (?1, ?2) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  if (!keep) return Error{keep.error()};
+  if (Status kept = keep.value().bindText(1, key).bindInteger(2, value).run(); !kept) return kept;
+  return db.execute("UPDATE meta SET value = value + 1 WHERE key = 'generation'");
+}
+
 }  // namespace
 
 CounterLedger::CounterLedger(std::unique_ptr<SqliteConnection> connection)
@@ -250,17 +261,7 @@
   }
   // Writing the restore count as seen makes restoreUnsettled false, so the guard triggers stop
   // refusing writes of serials.
-  Result<SqliteStatement> seen = connection_->prepare(
-      "INSERT INTO venue_state(key, value) VALUES ('restores_seen', ?1) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!seen) return Error{seen.error()};
-  if (Status kept = seen.value().bindInteger(1, restores).run(); !kept) return kept;
-  // The 'generation' bump marks the records as changed, as applyPulled does.
-  if (Status bumped =
-          connection_->execute("UPDATE meta SET value = value + 1 WHERE key = 'generation'");
-      !bumped) {
-    return bumped;
-  }
+  if (Status kept = keepProgress(*connection_, "restores_seen", restores); !kept) return kept;
   return transaction.value().commit();
 }
 
@@ -314,17 +315,9 @@
   if (Status off = db.execute("UPDATE venue_state SET value = 0 WHERE key = 'applying'"); !off) {
     return off;
   }
-  Result<SqliteStatement> reached = db.prepare(
-      "INSERT INTO venue_state(key, value) VALUES (?1, ?2) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!reached) return Error{reached.error()};
   // The venue's position becomes the serverSeq of the last row in `rows`.
-  reached.value().bindText(1, positionKey(venueId)).bindInteger(2, rows.back().serverSeq);
-  if (Status moved = reached.value().run(); !moved) return moved;
-  // A backup made after this sees that the records changed.
-  if (Status bumped = db.execute("UPDATE meta SET value = value + 1 WHERE key = 'generation'");
-      !bumped) {
-    return bumped;
+  if (Status moved = keepProgress(db, positionKey(venueId), rows.back().serverSeq); !moved) {
+    return moved;
   }
   return transaction.value().commit();
 }
